When a plain arrow comparison fails, the message gives the direction as a bare number and does not say what the compared lists contain. The failure text should name the arrow's direction in words and explain the numbers, so that a failure can be understood from the test output alone.

The expectation compares `ArrowRows(c.direction, c.scale)` with `c.rows` and appends a message in which the direction is `static_cast<int>(c.direction)`. `TArrowDirection` is a scoped enumeration with no stream operator that I know of, which is probably why the cast is there. The cast yields the enumerator's position, and the header declares the enumerators in the order Up, Down, Left, Right. Whoever reads a failure has to look up that order to know which arrow is wrong. The two vectors that gtest prints are also plain integers, and nothing in the message says that they are pixel counts per row.

For the Down arrow at scale 2, the present message reads "direction 1 at scale 2". The new one reads "Down arrow at scale 2: covered pixels of each inked device row, top first". For the Right arrow at scale 1, "direction 3 at scale 1" becomes "Right arrow at scale 1", followed by the same explanation. With that, the order of the numbers tells the reader where in the triangle the shape goes wrong.

I put the names in a small function, `DirectionName`, next to the test that uses it. A name field in `Case` would also work, but each case would then state its direction twice, and the two could disagree. A stream operator for the enumeration would reach further than one message needs. A switch over the enumerators does not depend on their numeric order, so reordering them in the header cannot make the message wrong. A compiler that warns about unhandled enumerators can also point out a direction added later. The return after the switch gives "unknown" for any value outside the four names, so the function always returns a printable string.

The compared values and the expectation itself stay as they are, so the test passes or fails exactly as before. The text appears only when the comparison fails, so it needs no test of its own.

@@ -43,6 +43,21 @@
     return rows;
 }
 
+// The direction as failure messages name it.
+const char* DirectionName(TArrowDirection direction) {
+    switch (direction) {
+        case TArrowDirection::Up:
+            return "Up";
+        case TArrowDirection::Down:
+            return "Down";
+        case TArrowDirection::Left:
+            return "Left";
+        case TArrowDirection::Right:
+            return "Right";
+    }
+    return "unknown";
+}
+
 TEST(PlainArrows, AreTrianglesOfDevicePixelsAtEveryScale) {
     struct Case {
         TArrowDirection direction;
@@ -59,7 +74,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrowRows(c.direction, c.scale), c.rows)
-            << "direction " << static_cast<int>(c.direction) << " at scale " << c.scale;
+            << DirectionName(c.direction) << " arrow at scale " << c.scale
+            << ": covered pixels of each inked device row, top first";
 }
 
 }  // namespace
